When a large-file search is asked to stop, the request is heeded only while the folders are being walked. Once the walk is over, picking the files that reach the minimum and sorting them ignore the request, so on a folder with very many matches the user waits for a result they no longer want. A stop requested during the picking or the sorting should end the search with task::Stopped, as it does during the walk. This applies to both searches. A search that is not stopped must give the same files, order, error count and unlisted folders as today.

Both searches accept a `control`, but they use it in one place only: they pass it to `tree::walk_tree_shared`. The walk checks the stop flag before each entry and each folder, and throws `task::Stopped` when it is set. After the walk returns, neither search looks at `control` again. `find_large_files` copies the unlisted folders and sorts. `find_large_file_tree` builds the `SizeTree`, scans its nodes, sorts the chosen ones and copies the unlisted folders.

That remaining work is not always small. The sort orders everything by size first, then takes each stretch of equal sizes and makes an `order_key` for every item in it. With a minimum of 0, empty files are listed too, so a folder with a great many of them produces one long stretch at size 0. Each of those files then needs a key, and for the tree search `tree.path` has to build the path behind that key first. This is the most expensive part of the sort, and no stop request can interrupt it at present.

Take a search with a minimum of 0 over a folder that holds 500,000 empty files, and suppose the stop arrives while the keys are being made. Today the loop makes all 500,000 keys, sorts them, moves the items back and returns a complete result. With the flag checked in that loop, the next item throws `task::Stopped` and the keys made so far are freed on the way out.

A smaller example shows the gap right after the walk. Suppose the walk finds files of sizes 9, 5 and 5, and the stop is requested once the last entry has been visited. Today the caller still receives three sorted files. I want `task::Stopped` there as well, so I check the flag as soon as the walk returns, before anything is built from its results.

The simplest alternative is to check only between the phases: after the walk, before the sort and after it. That needs very few changes, but it misses the case that matters, because the long stretch of keys lies inside one phase. The check therefore belongs inside the loops and inside the comparisons of the two `std::sort` calls.

Throwing from a comparator is allowed with `std::sort`. The exception propagates, and the elements are left valid but in no particular order, some of them possibly moved from. That is harmless here, because in both searches the vector being sorted is local to the search and is destroyed when the exception leaves. I state this in the comment on `sort_by_size_and_path`, so that nobody later relies on the contents after a stop.

I considered checking only once every thousand comparisons or so. `std::sort` is free to copy its comparator, so a counter would have to live outside it and be captured by reference. The flag is a relaxed atomic, and a check costs one load plus the test for a null pointer. That is cheap compared with comparing two path keys, and still modest compared with comparing two sizes, so I prefer the plain check each time.

The two public `sort_large_files` functions are declared in the header without a control, and other code calls them directly. I keep their signatures and move their bodies into internal `sort_found` overloads that take a `const task::Control *`. The public functions pass `nullptr`, for which `check_stop` does nothing, so a direct caller gets the same ordering as before and never sees `task::Stopped`. The searches call `sort_found` with their own control.

Both searches also repeat the same code around the walk: an atomic error counter, the thread count, and a loop that copies the unlisted paths. Since the check after the walk would be one more repeated piece, I gather all of this in `walk_entries`. It returns a `WalkOutcome` with the error count and the unlisted folders, and each search supplies only what it does with an entry. The paths can then be moved out of the walk's list instead of copied, and they keep their order.

Moving the error count needs some care. In `find_large_files`, an entry with an error is counted and then skipped before its size is tested. The size of such an entry is meaningless and may well be 0, which would satisfy a minimum of 0. The condition therefore becomes `!entry.error && entry.size >= minimum`. A broken link with a minimum of 0 is still counted once and still not listed. The `sizes->add(entry)` call stays ahead of that test, so the builder still receives every entry.

In the tree search, the scan checks the flag at each node, and the loop that reads the listed sizes before the sort does the same. `builder.finish` takes no control, so it runs to its end once started. The check in `walk_entries` comes just before it, and the first node of the scan comes just after it, so a stop requested during `finish` takes effect when the scan begins.

One more check sits at the start of each turn of the loop over equal sizes. Without it, a list whose sizes all differ would never look at the flag again after the first `std::sort`, and a list with a single file would make no comparison at all. With it, any non-empty list is checked at least once after the size sort. A stop that arrives after the last check still returns a finished result. This is unavoidable, and the caller has to cope with it in any case.

A caller notices a difference only when it passes a control and a stop is requested after the walk: it now gets `task::Stopped` where it used to get a result. Code that passes a control already has to handle that exception from the walk, so the large-files tool probably needs no change. When no stop is requested, the comparisons return the same values as before, so the order is unchanged.

For tests, the existing checks on order, error counts and unlisted folders should pass as they are, and they guard the move into `walk_entries`. A useful new test would request the stop from the observer of `task::Control` at the last count of a small walk, and expect `task::Stopped` from both searches. Whether the walk reports its last count after the final entry still has to be checked first. The checks inside the sort are harder to reach in a repeatable way, because nothing is counted there. A further case should pass a control that is never stopped and compare the result with that of a search without one.

@@ -3,13 +3,16 @@
  * searches walk with two threads and count errors in an atomic: one collects paths under a mutex,
  * the other feeds every entry to a SizeTreeBuilder and picks nodes afterwards by their listed
  * size. The threads find files in no fixed order, so both searches end in the same sort by size
- * and path, which makes the result repeatable.
+ * and path, which makes the result repeatable. A stop is heeded after the walk too: picking and
+ * sorting check the flag at each file and each comparison, and throw task::Stopped as the walk
+ * does.
  */
 #include "tools/files/space/large_files.h"
 
 #include "common/path_order.h"
 #include "common/paths.h"
 #include "common/shown_name.h"
+#include "common/task_control.h"
 
 #include <algorithm>
 #include <atomic>
@@ -23,17 +26,29 @@
 
 namespace {
 
+// Throws task::Stopped once the search was asked to stop; without a control, nothing stops it.
+// It costs one relaxed load, little enough for every comparison of a sort.
+void check_stop(const task::Control *control)
+{
+    if (control)
+        control->check();
+}
+
 // Size descending, then the path descending: keys are made only for the items that share a
-// size, where the path decides.
+// size, where the path decides. A stop throws out of the middle of the work and leaves the items
+// in no order, some of them moved from: the caller must drop them.
 template <typename Item, typename SizeOf, typename PathOf>
 void sort_by_size_and_path(std::vector<Item> &items, platform::Os os, SizeOf size_of,
-                           PathOf path_of)
-{
-    std::sort(items.begin(), items.end(),
-              [&](const Item &x, const Item &y) { return size_of(x) > size_of(y); });
+                           PathOf path_of, const task::Control *control)
+{
+    std::sort(items.begin(), items.end(), [&](const Item &x, const Item &y) {
+        check_stop(control);
+        return size_of(x) > size_of(y);
+    });
     // Each turn handles one stretch of equal sizes. With sizes 9, 5, 5, 2 only the two fives get
     // keys; the others are already in place.
     for (auto first = items.begin(); first != items.end();) {
+        check_stop(control);
         auto last = first + 1;
         while (last != items.end() && size_of(*last) == size_of(*first))
             ++last;
@@ -42,10 +57,13 @@
             keyed.reserve(std::size_t(last - first));
             // std::move is only a cast, so the key is made from the item before the new pair takes
             // its content.
-            for (auto it = first; it != last; ++it)
+            for (auto it = first; it != last; ++it) {
+                check_stop(control);
                 keyed.emplace_back(paths::order_key(path_of(*it), os), std::move(*it));
+            }
             // The arguments are swapped to get the descending order.
-            std::sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) {
+            std::sort(keyed.begin(), keyed.end(), [control](const auto &x, const auto &y) {
+                check_stop(control);
                 return paths::order_less(y.first, x.first);
             });
             for (auto it = first; auto &entry : keyed)
@@ -55,7 +73,64 @@
     }
 }
 
+// The two sorts of the header, which a search can stop through its control.
+void sort_found(std::vector<LargeFile> &files, platform::Os os, const task::Control *control)
+{
+    sort_by_size_and_path(
+        files, os, [](const LargeFile &file) { return file.size; },
+        [](const LargeFile &file) -> const fs::path & { return file.path; }, control);
+}
+
+void sort_found(const SizeTree &tree, std::vector<std::uint32_t> &nodes, platform::Os os,
+                const task::Control *control)
+{
+    // The listed sizes read once: a link's is looked up.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sized;
+    sized.reserve(nodes.size());
+    for (const std::uint32_t node : nodes) {
+        check_stop(control);
+        sized.emplace_back(tree.listed_size(node).value_or(0), node);
+    }
+    sort_by_size_and_path(
+        sized, os, [](const auto &item) { return item.first; },
+        [&tree](const auto &item) { return tree.path(item.second); }, control);
+    for (std::size_t i = 0; i < sized.size(); ++i)
+        nodes[i] = sized[i].second;
+}
+
 constexpr int WALK_THREADS = 2;
+
+// What both searches report of their walk besides the files.
+struct WalkOutcome
+{
+    std::uint64_t errors = 0;
+    std::vector<fs::path> unlisted;
+};
+
+// Gives every entry under `root` to `visit`, from two threads at once, and counts those whose
+// status could not be read.
+template <typename Visit>
+WalkOutcome walk_entries(const fs::path &root, const Visit &visit, tree::WalkMethod method,
+                         const task::Control *control)
+{
+    std::atomic<std::uint64_t> errors{0};
+    tree::Unlisted unlisted = tree::walk_tree_shared(
+        root,
+        [&](const tree::WalkEntry &entry) {
+            if (entry.error)
+                ++errors;
+            visit(entry);
+        },
+        WALK_THREADS, method, control);
+    // The walk checks before each entry: a stop asked during the last one is caught here.
+    check_stop(control);
+    WalkOutcome outcome;
+    outcome.errors = errors;
+    outcome.unlisted.reserve(unlisted.size());
+    for (tree::UnlistedFolder &folder : unlisted)
+        outcome.unlisted.push_back(std::move(folder.path));
+    return outcome;
+}
 
 } // namespace
 
@@ -79,8 +154,7 @@
     // sort below makes the order in which they are found irrelevant.
     LargeFileSearch search;
     std::mutex found_mutex;
-    std::atomic<std::uint64_t> errors{0};
-    const tree::Unlisted unlisted = tree::walk_tree_shared(
+    WalkOutcome walked = walk_entries(
         root,
         [&](const tree::WalkEntry &entry) {
             // Comes before the error and size tests, so the builder gets every entry and decides
@@ -88,11 +162,7 @@
             // part.
             if (sizes)
                 sizes->add(entry);
-            if (entry.error) {
-                ++errors;
-                return;
-            }
-            if (entry.size >= minimum) {
+            if (!entry.error && entry.size >= minimum) {
                 // Copied, not moved: the copy's list of components is sized to fit, where a
                 // joined path keeps room to spare, a fifth of what each kept file costs.
                 const fs::path path = entry.path();
@@ -103,11 +173,10 @@
                 search.found.push_back(std::move(file));
             }
         },
-        WALK_THREADS, method, control);
-    search.errors = errors;
-    for (const tree::UnlistedFolder &folder : unlisted)
-        search.unlisted.push_back(folder.path);
-    sort_large_files(search.found, os);
+        method, control);
+    search.errors = walked.errors;
+    search.unlisted = std::move(walked.unlisted);
+    sort_found(search.found, os, control);
     return search;
 }
 
@@ -117,27 +186,21 @@
     // With true, files beyond a junction are kept too: they add nothing to their folder's size but
     // can still be listed by their own.
     SizeTreeBuilder builder(true);
-    std::atomic<std::uint64_t> errors{0};
-    const tree::Unlisted unlisted = tree::walk_tree_shared(
-        root,
-        [&](const tree::WalkEntry &entry) {
-            builder.add(entry);
-            if (entry.error)
-                ++errors;
-        },
-        WALK_THREADS, method, control);
+    WalkOutcome walked = walk_entries(
+        root, [&](const tree::WalkEntry &entry) { builder.add(entry); }, method, control);
     LargeFileTree search;
     auto sizes = std::make_shared<SizeTree>(builder.finish(root));
     // Node 0 is the root, so the scan starts at 1. Folders and broken links have no listed size
     // and drop out even when the minimum is 0, whereas an empty file is then listed.
-    for (std::uint32_t node = 1; node < sizes->count(); ++node)
+    for (std::uint32_t node = 1; node < sizes->count(); ++node) {
+        check_stop(control);
         if (const auto size = sizes->listed_size(node); size && *size >= minimum)
             search.found.push_back(node);
-    sort_large_files(*sizes, search.found, os);
+    }
+    sort_found(*sizes, search.found, os, control);
     search.tree = std::move(sizes);
-    search.errors = errors;
-    for (const tree::UnlistedFolder &folder : unlisted)
-        search.unlisted.push_back(folder.path);
+    search.errors = walked.errors;
+    search.unlisted = std::move(walked.unlisted);
     return search;
 }
 
@@ -149,23 +212,12 @@
 
 void sort_large_files(std::vector<LargeFile> &files, platform::Os os)
 {
-    sort_by_size_and_path(
-        files, os, [](const LargeFile &file) { return file.size; },
-        [](const LargeFile &file) -> const fs::path & { return file.path; });
+    sort_found(files, os, nullptr);
 }
 
 void sort_large_files(const SizeTree &tree, std::vector<std::uint32_t> &nodes, platform::Os os)
 {
-    // The listed sizes read once: a link's is looked up.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sized;
-    sized.reserve(nodes.size());
-    for (const std::uint32_t node : nodes)
-        sized.emplace_back(tree.listed_size(node).value_or(0), node);
-    sort_by_size_and_path(
-        sized, os, [](const auto &item) { return item.first; },
-        [&tree](const auto &item) { return tree.path(item.second); });
-    for (std::size_t i = 0; i < sized.size(); ++i)
-        nodes[i] = sized[i].second;
+    sort_found(tree, nodes, os, nullptr);
 }
 
 QString large_file_line(const LargeFile &file, platform::Os os)
